In the fleet benchmark, a run that failed still hands back a full set of figures, zeros or real times, and only a separate flag says that they must not be used. If a check of that flag is ever missed, a failed run can pass as a very fast one. The measurements for 1, 4 and 8 trackers are then picked out by list position, although their tracker counts are stored beside them. Figures should exist only for runs that succeeded, and should be looked up by tracker count. Printed output, messages and exit codes stay as they are.

Result carries three members today: ok, seconds and peak_mb. The two doubles start at 0 and ok starts at false, so a freshly declared Result already looks like a complete measurement. Whether the doubles mean anything depends entirely on ok, and the type does nothing to make a reader or the compiler look at it. That is the old "struct with a validity flag" idiom, and the standard library has a direct replacement for it.

run_cli shows the awkwardness best. It declares result before the child is spawned, returns that same object when posix_spawn fails, returns it again when wait4 does not give back the pid, and fills it piece by piece after that. Both early exits say return result, which reads like a success. One has to remember the default of ok to see that they are failures.

The danger is concrete, because main divides the times by each other. A run that fails to spawn gives seconds of 0 and peak_mb of 0. If the ok check in main were lost in some later rework, a failed run of 4 trackers would give a ratio of 0 / one.seconds, which is 0.00x. That satisfies the goal of at most 1.5x and would be reported as ok. Today the check in main prevents this, but only by convention.

I therefore make both run_cli and run return std::optional<Result>, and drop ok from the struct. A Result then means a successful run, and a failure is an empty optional. I also drop the zero defaults of seconds and peak_mb, because no code needs a half-filled Result any more: run_cli builds it in one expression at the end, when both values are known.

An alternative is to keep the flag and return a default Result explicitly from each failure path. That would make the early exits a little clearer, but the zeros would still travel to the caller. Exceptions are another option, but run still has work to do after run_cli fails: it reads the summary and stops the simulators. An empty optional lets that code go on in the same order, so it fits the existing flow better.

In run_cli the elapsed time has to be read immediately after wait4, as it is now, so I keep it there in a local seconds. The exit status is checked next. A child that does not exit normally, or exits with a non-zero code, leads to the same message on stderr and then to std::nullopt. The condition is just the negation of the present one, WIFEXITED(status) && WEXITSTATUS(status) == 0. The peak memory is converted only after that check, which is harmless because usage no longer changes once wait4 has returned.

The conversion of ru_maxrss differs by platform: bytes on macOS and kilobytes elsewhere. At present each branch assigns to result.peak_mb. With the Result built in one go, I let the branches choose only the divisor, 1024.0 * 1024.0 or 1024.0, and do the division once. A ru_maxrss of 52428800 on macOS and one of 51200 elsewhere both give 50.0 MB, before and after the change.

Take a child that exits with code 3 after 12.5 seconds. Under the present lines run_cli prints that the update ended with status 3 and returns a Result with ok false, seconds 12.5 and a real peak_mb. Under the new lines it prints the same message and returns an empty optional, so the 12.5 goes nowhere. In both cases main prints that the run failed and returns 1.

Now take 4 trackers where the command exits with 0 but the summary counts only 3 successes. Today run prints its message and sets result.ok to false, while seconds and peak_mb stay filled in. With the optional, that line becomes result.reset(), which discards the figures together with their validity. If run_cli has already failed, result is empty at this point and reset() does nothing, so the case where both checks fail is safe. The simulators are still stopped afterwards, because run does not return early there.

main has a second form of the same weakness. It stores QPair<int, Result> in a QList, then reads results[0], results[1] and results[2] and never looks at the int. The meaning of each index depends on the order of {1, 4, 8}. If someone put a 2 into that list, results[1] would silently become the run of 2 trackers while its name stayed four. A std::map keyed by tracker count makes the lookup say what it means: results.at(4) is the run of 4 trackers. It also throws if that run was never made, whereas a wrong index could return another run's figures.

Little else has to change. The code needs <map> and <optional>, and std::optional requires C++17, which the build probably enables already, though that is worth confirming. The long argument list in run moves into a const QStringList of its own, because the longer return type would otherwise push the aligned continuation lines too far to the right. The arguments and their order are the same. The simulator failure path returns std::nullopt instead of {}, so that it reads like the other failures.

A benchmark like this is probably not covered by unit tests, so I would check it by running it. A good run should print the same lines in the same format for 1, 4 and 8 trackers. A command that exits with an error should still give its status message, the failed run line and exit code 1. A summary with too few successes should still end the program with 1, without a timing line for that run. Beyond that, the compiler does most of the checking: any place that still treats the return value of run as a plain Result no longer builds.

@@ -21,7 +21,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,10 +36,10 @@
 constexpr double TIME_SCALE = 0.05;
 const QString IMAGES = QStringLiteral(TW_FIXTURES_DIR "/images/");
 
+// What a successful run measured. A run that failed has no Result.
 struct Result {
-    bool ok = false;
-    double seconds = 0;
-    double peak_mb = 0;
+    double seconds;
+    double peak_mb;
 };
 
 int listed(const QString& ports_file) {
@@ -47,7 +49,8 @@
 }
 
 // Runs the command as a child of its own so that its peak memory can be read when it ends.
-Result run_cli(const QStringList& args, const QString& ports_file, const QString& out_file) {
+// Empty when the command could not be run or did not exit with 0.
+std::optional<Result> run_cli(const QStringList& args, const QString& ports_file, const QString& out_file) {
     std::vector<QByteArray> storage{QByteArray(TW_CLI_PATH)};
     for (const QString& a : args) storage.push_back(a.toUtf8());
     std::vector<char*> argv;
@@ -60,28 +63,30 @@
     const QByteArray out = out_file.toUtf8();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    Result result;
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return result;
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "trailwren-cli update ended with status %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
 #ifdef Q_OS_MACOS
-    result.peak_mb = double(usage.ru_maxrss) / (1024.0 * 1024.0);  // bytes
+    constexpr double MAXRSS_PER_MB = 1024.0 * 1024.0;  // bytes
 #else
-    result.peak_mb = double(usage.ru_maxrss) / 1024.0;  // kilobytes
+    constexpr double MAXRSS_PER_MB = 1024.0;  // kilobytes
 #endif
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.ok) std::fprintf(stderr, "trailwren-cli update ended with status %d\n", WEXITSTATUS(status));
-    return result;
+    return Result{seconds, double(usage.ru_maxrss) / MAXRSS_PER_MB};
 }
 
-Result run(int trackers) {
+// Empty when a simulator did not come up, the command failed or its summary counts too few successes.
+std::optional<Result> run(int trackers) {
     QTemporaryDir dir;
     const QString ports_file = dir.filePath("ports.json");
     std::vector<std::unique_ptr<QProcess>> sims;
@@ -97,13 +102,13 @@
     while (listed(ports_file) < trackers && wait.elapsed() < 20000) QThread::msleep(20);
     if (listed(ports_file) < trackers) {
         std::fprintf(stderr, "only %d of %d simulators came up\n", listed(ports_file), trackers);
-        return {};
+        return std::nullopt;
     }
 
     const QString out_file = dir.filePath("summary.json");
-    Result result = run_cli({"update", "--all", "--device-fw", IMAGES + "app_2.0.1.bin", "--ble-fw",
-                             IMAGES + "app_1.1.0.bin", "--json", "--time-scale", QString::number(TIME_SCALE)},
-                            ports_file, out_file);
+    const QStringList args = {"update", "--all", "--device-fw", IMAGES + "app_2.0.1.bin", "--ble-fw",
+                              IMAGES + "app_1.1.0.bin", "--json", "--time-scale", QString::number(TIME_SCALE)};
+    std::optional<Result> result = run_cli(args, ports_file, out_file);
     QFile summary(out_file);
     if (summary.open(QIODevice::ReadOnly)) {
         int succeeded = 0;
@@ -111,7 +116,7 @@
             if (t["result"].toString() == QLatin1String("succeeded")) ++succeeded;
         if (succeeded != trackers) {
             std::fprintf(stderr, "%d trackers: only %d succeeded\n", trackers, succeeded);
-            result.ok = false;
+            result.reset();
         }
     }
     for (auto& sim : sims) {
@@ -127,20 +132,20 @@
     QCoreApplication app(argc, argv);
     std::printf("fleet update, device + BLE firmware per tracker; fixed waits at %.0f %% of their real length\n",
                 TIME_SCALE * 100);
-    QList<QPair<int, Result>> results;
+    std::map<int, Result> results;  // by number of trackers
     for (int n : {1, 4, 8}) {
-        const Result r = run(n);
-        if (!r.ok) {
+        const std::optional<Result> r = run(n);
+        if (!r) {
             std::fprintf(stderr, "%d trackers: the run failed\n", n);
             return 1;
         }
-        std::printf("%d tracker(s): %6.2f s, peak RSS %6.1f MB\n", n, r.seconds, r.peak_mb);
+        std::printf("%d tracker(s): %6.2f s, peak RSS %6.1f MB\n", n, r->seconds, r->peak_mb);
         std::fflush(stdout);
-        results.append({n, r});
+        results.emplace(n, *r);
     }
-    const Result& one = results[0].second;
-    const Result& four = results[1].second;
-    const Result& eight = results[2].second;
+    const Result& one = results.at(1);
+    const Result& four = results.at(4);
+    const Result& eight = results.at(8);
     const double per_tracker_mb = (eight.peak_mb - one.peak_mb) / 7.0;
     const auto verdict = [](bool ok) { return ok ? "ok" : "MISSED"; };
     std::printf("time  4 vs 1: %.2fx (goal <= 1.5x) %s\n", four.seconds / one.seconds,
